The computer's move choice promises that a replayed sequence of draws gives the same cell, and the test-mode texts are meant only to report. The fuzz target checks neither: it makes one call per input, with the test mode always on. A choice that depends on leftover memory, or on whether texts are wanted, goes unnoticed as long as the cell is free. For every input, the fuzz target should also confirm that the same position with the same draws leads to the same draws, cell, player state, rating and texts, and that switching the test mode off changes none of the rest.

The fuzz target builds a position, calls FeldWaehlen once and then checks properties of that single result. Near the call I see that the board must equal vorher and that anzeigenGut must still be true. These checks say whether one answer is acceptable. They say nothing about whether the answer is determined by the inputs, and that is a separate promise of the function.

The promise is explicit in the header of the computer player: FeldWaehlen draws from zufall in a fixed order, so a replayed sequence gives the same cell. The same comment says that testAnzeige, when set, gets the test-mode texts, and it mentions no other effect. A fuzzer is a good place to hold the function to both statements, because it reaches positions that nobody would write down by hand. If the choice read an uninitialised local or kept something in a static variable, one call could still return a perfectly legal cell.

The obstacle is SkriptZufall. It takes draws from the fuzzer's bytes while there are any and from the seeded generator ersatz_ afterwards, and both sources move on with every draw. After the call, the numbers it handed out are gone. Calling FeldWaehlen again with the same object would give a different sequence, and a different cell would then prove nothing.

So SkriptZufall has to remember what it gave out. Each draw becomes a small Ziehung record that holds the kind of draw, the bound n for R, and the value. A second source, WiederholZufall, hands these records out again in order. I keep the order in which SkriptZufall consults remaining_bytes and the two sources exactly as it is, so existing inputs still produce the same draws for the first call.

Restarting from the bytes would be the obvious alternative: build a second FuzzedDataProvider and consume everything up to the draws again. That would duplicate the whole setup, and the two copies would have to stay in step. Another idea is to compare with literal::FeldWaehlen, which the header keeps as the slow reference for the fast choice. That comparison asks whether two implementations agree, not whether one of them is repeatable, and the header itself warns that it is slow. Recording is smaller and answers the question at hand.

The replay should be strict about the requests as well as the results. WiederholZufall aborts through pruefe when a draw is requested after the records run out, when R is requested where U was drawn or the other way round, and when R comes with a different n. After the call, fertig must be true, so a replay that makes fewer draws is caught too. Without these checks, a changed path through the rules could slip by whenever it happened to end on the same cell.

The base class states that R with n of 0 or less returns 0 without a draw. SkriptZufall already returns early in that case, and I leave that return ahead of the recording. WiederholZufall has the same early return. If only one of the two treated such a request as a draw, the positions would shift and the replay would abort although FeldWaehlen had done nothing wrong.

The second call must start from the same state as the first. Copies of the board and of the player state are already taken as vorher and csVorher, but such is not copied. It matters because FeldWaehlen writes its rating into it, and according to the header that happens only from the fourth call of a colour on. I therefore take suchVorher before the first call. Starting the replay from the used such would give the two calls different inputs.

For the result I compare the cell, ZugNummer, Gegner, Ziel1, Ziel2 and the board. TSuchfeld has no operator==, and adding one would mean touching its header, so a local helper gleicheWertung compares Angriff and Abwehr over the 10 by 10 cells. I leave out Wert and Nachbarn, because they are working marks of the connection search and not part of what FeldWaehlen promises. The output variables of the replay start at 99, while the first call starts them at 77, so a call that forgets to write them also shows up.

The replay runs twice, once with a test display and once with an empty TTestAnzeige. With the display on, the collected texts must equal those of the first call, in the same order. With it off there are no texts to compare, but everything else must still match. This costs two more calls per input. That lowers the throughput of the fuzzer, but the function under test is the fast choice, so I accept it.

Take a call that first asks for R(6) and receives 4, then asks for U and receives 0.5 from the four-byte value 0x80000000. Today those two numbers are used and forgotten. With the recording, the list holds an integer draw with n 6 and value 4, followed by a real draw with value 0.5. A faithful replay asks for the same two and ends with fertig true. Suppose a leftover value made the replay ask for R(5) first: z.n is 6, so pruefe aborts, whereas the present target accepts the first result if it is legal in itself.

A player code such as 7 is the other case worth following. The header promises 0/0 and no change for it. The first call turns 77/77 into 0/0, and both replays must turn 99/99 into 0/0 with the state and rating untouched relative to the first call. I place the comparison directly after the checks on the board and the texts, before anything that depends on the colour, so these codes are covered as well. The list of invariants at the top of the file gains the new one, since that comment is where a reader looks for what an abort can mean.

@@ -7,12 +7,15 @@
 // board is the same as before; the counter of the colour that moved goes up
 // by one and nothing else of the other colour changes; a player code other
 // than 3 or 4 gives 0/0 and changes nothing; every test-mode text names a
-// cell on the board.
+// cell on the board; the same call with the same draws asks for the same draws
+// again and leaves the same cell, state and rating, with the test mode on (then
+// with the same texts too) or off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/zufall.h"
 #include "computer/computerspieler.h"
@@ -22,23 +25,66 @@
 void pruefe(bool bedingung) {
   if (!bedingung) std::abort();
 }
+
+// One draw as it was made: R(n) with its value in ganz, or U() with it in zahl.
+struct Ziehung {
+  bool reell;
+  int32_t n;
+  int32_t ganz;
+  double zahl;
+};
 
 class SkriptZufall final : public zw::Zufall {
  public:
   SkriptZufall(FuzzedDataProvider& fdp, uint64_t seed) : fdp_(fdp), ersatz_(seed) {}
   int32_t R(int32_t n) override {
     if (n <= 0) return 0;
-    if (fdp_.remaining_bytes() == 0) return ersatz_.R(n);
-    return fdp_.ConsumeIntegralInRange<int32_t>(0, n - 1);
+    const int32_t wert = fdp_.remaining_bytes() == 0
+                             ? ersatz_.R(n)
+                             : fdp_.ConsumeIntegralInRange<int32_t>(0, n - 1);
+    ziehungen_.push_back({false, n, wert, 0.0});
+    return wert;
   }
   double U() override {
-    if (fdp_.remaining_bytes() == 0) return ersatz_.U();
-    return fdp_.ConsumeIntegral<uint32_t>() * 0x1.0p-32;
-  }
+    const double wert = fdp_.remaining_bytes() == 0
+                            ? ersatz_.U()
+                            : fdp_.ConsumeIntegral<uint32_t>() * 0x1.0p-32;
+    ziehungen_.push_back({true, 0, 0, wert});
+    return wert;
+  }
+  const std::vector<Ziehung>& ziehungen() const { return ziehungen_; }
 
  private:
   FuzzedDataProvider& fdp_;
   zw::Mt64Zufall ersatz_;
+  std::vector<Ziehung> ziehungen_;
+};
+
+// Gives recorded draws once more; a request that differs from the recorded
+// one, or comes after the last, is a failure.
+class WiederholZufall final : public zw::Zufall {
+ public:
+  explicit WiederholZufall(const std::vector<Ziehung>& ziehungen) : ziehungen_(ziehungen) {}
+  int32_t R(int32_t n) override {
+    if (n <= 0) return 0;
+    const Ziehung& z = naechste();
+    pruefe(!z.reell && z.n == n);
+    return z.ganz;
+  }
+  double U() override {
+    const Ziehung& z = naechste();
+    pruefe(z.reell);
+    return z.zahl;
+  }
+  bool fertig() const { return pos_ == ziehungen_.size(); }
+
+ private:
+  const Ziehung& naechste() {
+    pruefe(pos_ < ziehungen_.size());
+    return ziehungen_[pos_++];
+  }
+  const std::vector<Ziehung>& ziehungen_;
+  size_t pos_ = 0;
 };
 
 // "Rand-Sicherung: Z=5 S=1" or "Do-Zug: Z=8 S=4" with a cell on the board.
@@ -64,6 +110,14 @@
   return z;
 }
 
+// The scores alone; the marks of the connection search do not count.
+bool gleicheWertung(const zw::TSuchfeld& a, const zw::TSuchfeld& b) {
+  for (int r = 1; r <= 10; ++r)
+    for (int c = 1; c <= 10; ++c)
+      if (a(r, c).Angriff != b(r, c).Angriff || a(r, c).Abwehr != b(r, c).Abwehr) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,15 +150,37 @@
 
   const zw::TFeld vorher = brett;
   const zw::Computerspieler csVorher = cs;
+  const zw::TSuchfeld suchVorher = such;
   bool anzeigenGut = true;
+  std::vector<std::string> texte;
   const zw::TTestAnzeige anzeige = [&](const std::string& text) {
     anzeigenGut = anzeigenGut && anzeigeGueltig(text);
+    texte.push_back(text);
   };
   uint16_t zeile = 77, spalte = 77;
   zw::FeldWaehlen(cs, brett, such, spieler, zufall, zeile, spalte, anzeige);
 
   pruefe(brett == vorher);
   pruefe(anzeigenGut);
+  // The same position and draws again, with the test mode on and off.
+  for (const bool mitAnzeige : {true, false}) {
+    zw::TFeld brett2 = vorher;
+    zw::Computerspieler cs2 = csVorher;
+    zw::TSuchfeld such2 = suchVorher;
+    WiederholZufall zufall2(zufall.ziehungen());
+    std::vector<std::string> texte2;
+    zw::TTestAnzeige anzeige2;
+    if (mitAnzeige) anzeige2 = [&](const std::string& text) { texte2.push_back(text); };
+    uint16_t zeile2 = 99, spalte2 = 99;
+    zw::FeldWaehlen(cs2, brett2, such2, spieler, zufall2, zeile2, spalte2, anzeige2);
+    pruefe(zufall2.fertig());
+    pruefe(zeile2 == zeile && spalte2 == spalte);
+    pruefe(brett2 == vorher);
+    pruefe(cs2.ZugNummer == cs.ZugNummer && cs2.Gegner == cs.Gegner);
+    pruefe(cs2.Ziel1 == cs.Ziel1 && cs2.Ziel2 == cs.Ziel2);
+    pruefe(gleicheWertung(such2, such));
+    pruefe(!mitAnzeige || texte2 == texte);
+  }
   bool freiesFeld = false;
   for (int r = 1; r <= 10; ++r)
     for (int c = 1; c <= 10; ++c) freiesFeld = freiesFeld || brett(r, c) == zw::kFrei;
